Several checks on the morph theme value types cannot notice a field being lost, because the values they compare are equal or zero in that field. The theme blend is tried only between themes that differ in scrim alpha. A surface copied with a new shape has elevation 0, and strokes are compared only at width 1. Please make the tests fail if the blend ignores the scrim's red, green or blue or the shadow's alpha, if a copied surface loses its elevation, or if comparison ignores shadow colour, surface colour, elevation or stroke width. Equal strokes, and themes with separately built styles, should also be shown to hash alike.

The opening comment says that the light and dark constants differ just in scrim alpha, and that one pair serves both the lerp test and the widget lookup. That is convenient, but it limits what the lerp checks can prove. `light.lerp(&dark, 1.0)` equals `dark` even if `lerp` returns the shadow colour of `light` untouched, because both themes have the same shadow. The same holds for the red, green and blue of the scrim, so the test exercises one channel of one colour.

The surface test has the same weakness. Surface `a` equals `b`, whose elevation is 0, and `squared` is made from `a`. `copyWith` takes only a shape, so colour and elevation both have to carry over, but the test looks at the colour alone. Adding an elevation check on `squared` as it stands would not help much, because 0 is also the default of `elevation` in `MorphSurface`. A copy that forgot the elevation would give 0 where 0 is expected. For strokes, the unequal pair differs in colour only, and both have width 1.

I leave `light` and `dark` as they are, since the widget lookup uses `dark` and the existing lerp expectations rest on the pair. The remaining channels get a separate test with local themes whose values differ where it matters. The scrim goes from (10, 200, 30) to (110, 100, 230), and the shadow is black with alpha going from 40 to 200. The header comment then has to say that the constants serve the alpha lerp test and that the other channels have their own pair.

I blend at 0.25 rather than 0.5, so that swapping the two ends gives a different answer. The expected scrim is 35, 175 and 80, and the expected shadow alpha is 80. With the present pair, a `lerp` that keeps the first shadow goes unnoticed. With the new pair, it gives alpha 40 where 80 is expected. The expected channels are whole 8-bit values, which I compare as fractions of 255 with a tolerance of 1e-4. That avoids depending on how an integer accessor rounds a value that lands just below a step.

I keep the scrim opaque at both ends and the shadow black at both ends on purpose. `MorphTheme::lerp` is documented as blending channel by channel, and these inputs pin that down without mixing a changing alpha with changing colour channels in one check. If something fails, the failing expectation then points at one channel. The shadow's red, green and blue stay outside this test.

For the copy, I start from a surface `raised` with elevation 3 and compare the result's shape, colour and elevation. A `copyWith` that dropped the elevation passes today, and under the new check it gives 0 where 3 is expected. I compare `squared` with `raised` instead of `a`, because they differ only in shape. Comparing with `a` would let the elevation alone account for the inequality. `raised` and `tinted` are also each compared with `a`, so elevation and colour are each shown to count towards equality on their own.

The header also promises that separately built objects with the same fields are equal and hash alike, yet the theme hash is checked only against a copy of `light`. A copied `QString` shares its data with the source, so a copy is a weak witness for comparison by value. I build a `MorphSkinStyle` from its fields (name "ink", 10.0, 6.0 and 2) and use it in a second theme. That theme must equal `light` and have the same hash. The copy check stays, and a theme with another shadow must be unequal to `light`.

For strokes, I add a pair that differs only in width, 1 against 2, and a hash comparison of two equal strokes. I do not assert that unequal values have different hashes, since a collision is legal. The production types default their `operator==`, and `copyWith` already passes the elevation on, so the new expectations should hold as the program stands. Their use is to catch a field going missing if one of these members is later written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types behind the morph theme: interpolation, equality, hashing and
  * printed form. The light and dark constants differ just in scrim alpha, so one pair serves both
- * the lerp test and the widget lookup, where a FixedThemeScope supplies the dark theme.
+ * the alpha lerp test and the widget lookup, where a FixedThemeScope supplies the dark theme. The
+ * other channels are blended between a pair of their own, since equal ends would hide a lost blend.
  * Comparisons are by value, so two separately built objects with the same fields must be equal and
  * hash alike.
  */
@@ -30,6 +31,24 @@
     EXPECT_EQ(light.lerp(&dark, 1.0), dark);
     EXPECT_NE(light, dark);
     EXPECT_EQ(qHash(light), qHash(MorphTheme(light)));
+    // A copy shares the string data of the style's name; a style built from its fields does not.
+    const MorphSkinStyle style{QStringLiteral("ink"), 10.0, 6.0, 2};
+    const MorphTheme rebuilt{light.scrimColor, light.shadowColor, style};
+    EXPECT_EQ(rebuilt, light);
+    EXPECT_EQ(qHash(rebuilt), qHash(light));
+    EXPECT_NE(light, (MorphTheme{light.scrimColor, QColor(0, 0, 0, 40), style}));
+}
+
+TEST(MorphTheme, BlendsTheScrimChannelsAndTheShadowAlpha)
+{
+    const MorphTheme from{QColor(10, 200, 30), QColor(0, 0, 0, 40), MorphSkinStyle::ink()};
+    const MorphTheme to{QColor(110, 100, 230), QColor(0, 0, 0, 200), MorphSkinStyle::ink()};
+    // A quarter of the way, unlike halfway, also tells the two ends apart.
+    const MorphTheme quarter = from.lerp(&to, 0.25);
+    EXPECT_NEAR(quarter.scrimColor.redF(), 35 / 255.0, 1e-4);
+    EXPECT_NEAR(quarter.scrimColor.greenF(), 175 / 255.0, 1e-4);
+    EXPECT_NEAR(quarter.scrimColor.blueF(), 80 / 255.0, 1e-4);
+    EXPECT_NEAR(quarter.shadowColor.alphaF(), 80 / 255.0, 1e-4);
 }
 
 TEST(MorphTheme, IsReadFromTheThemeAboveTheView)
@@ -61,10 +80,19 @@
     const MorphSurface b{pill, QColor(0xF0, 0xF0, 0xF0), 0};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // Just a shape is passed, so the colour must come over from a.
-    const MorphSurface squared = a.copyWith(RoundedBorder{RoundedBorder::Kind::roundedSuperellipse, 16, {}});
-    EXPECT_NE(squared, a);
-    EXPECT_EQ(squared.color, a.color);
+    // Each of these differs from a in one field.
+    const MorphSurface raised{pill, a.color, 3};
+    const MorphSurface tinted{pill, QColor(0xF0, 0xF0, 0xE0), 0};
+    EXPECT_NE(raised, a);
+    EXPECT_NE(tinted, a);
+    // Just a shape is passed, so the colour and the elevation must come over from raised. Its
+    // elevation is not the default 0, which a lost elevation would show as well.
+    const RoundedBorder lessRound{RoundedBorder::Kind::roundedSuperellipse, 16, {}};
+    const MorphSurface squared = raised.copyWith(lessRound);
+    EXPECT_NE(squared, raised);
+    EXPECT_EQ(squared.shape, lessRound);
+    EXPECT_EQ(squared.color, raised.color);
+    EXPECT_EQ(squared.elevation, 3.0);
     EXPECT_EQ(a.toString(), QStringLiteral("MorphSurface(shape: RoundedSuperellipseBorder(BorderSide.none, radius: "
                                            "9999.0), color: Color(0xfff0f0f0), elevation: 0.0)"));
 }
@@ -74,6 +102,8 @@
     const MorphStroke stroke{QColor::fromRgba(0x26FFFFFF), 1};
     EXPECT_EQ(stroke, (MorphStroke{QColor::fromRgba(0x26FFFFFF), 1}));
     EXPECT_NE(stroke, (MorphStroke{QColor::fromRgba(0x26000000), 1}));
+    EXPECT_NE(stroke, (MorphStroke{QColor::fromRgba(0x26FFFFFF), 2}));
+    EXPECT_EQ(qHash(stroke), qHash(MorphStroke{QColor::fromRgba(0x26FFFFFF), 1}));
     EXPECT_EQ(stroke.toString(), QStringLiteral("MorphStroke(color: Color(0x26ffffff), width: 1.0)"));
 }
 
